The help button opens the ReadMe in the window's language, but the lookup only knows the full language code. If the window runs under a code with a region or script, such as pt-BR or zh_TW, and the shipped translation is ReadMe-pt.txt or ReadMe-zh.txt, that translation is passed over and the reader gets the general ReadMe.txt. The help should open the closest translation that is shipped: the exact code first, then the same language with fewer parts, then ReadMe.txt. Codes with one part, like ja, must find what they find today.

GetReadMePath builds two candidate names: inLanguage, which puts the whole of text::Language() between ReadMeStem and ReadMeExtension, and plain, which is ReadMe.txt. It tries each name beside the program and then in share/vantora/ next to the program's folder, and returns the first path for which IsFile holds. If neither name is found, it returns plain beside the program. The language code is treated as one opaque string, so the function cannot tell that pt-BR is a kind of pt.

That is enough while each code has one part. The catalogue names ja and en as examples of its codes, and whether it already holds one with a region still has to be checked. Such codes are ordinary for translations, though, and a ReadMe is often translated once per language while the window's texts are split by region. In that situation the present lookup falls straight from the exact name to the general file. The help button opens whatever path comes back, so the user simply sees a text in the wrong language with no hint that a better one is installed.

Take the code pt-BR, with ReadMe-pt.txt and ReadMe.txt both beside the program. Today the names tried are ReadMe-pt-BR.txt and ReadMe.txt, and the answer is ReadMe.txt. With the wider search the names are ReadMe-pt-BR.txt, ReadMe-pt.txt and ReadMe.txt, and the answer is ReadMe-pt.txt. A code of three parts such as zh-Hant-TW gives ReadMe-zh-Hant-TW.txt, ReadMe-zh-Hant.txt, ReadMe-zh.txt and ReadMe.txt, in that order. For ja the list is ReadMe-ja.txt and ReadMe.txt, exactly the two names tried now, so existing installations keep their result.

I build the candidates as an ordered list in a small helper, ReadMeNames, and leave the search loop as it is. The loop already walks names on the outside and folders on the inside, which is the priority I want: a closer language in the installed folder beats a more general file beside the program. Adding a third fixed name to the present initializer list would cover pt-BR but not a code of three parts, and it would need a special case for ja, where the shortened name would equal the full one. A table from regional codes to base languages would have to be maintained with every new catalogue, whereas the code itself already says what its base is.

Both the hyphen and the underscore count as separators, because language tags use the first and .po files are commonly named with the second. The name keeps the spelling the code has: pt_BR asks for ReadMe-pt_BR.txt and then ReadMe-pt.txt. I do not translate one separator into the other, since that would multiply the names for little gain. Cutting at the last separator always makes the code strictly shorter, so the loop ends even for an odd code that begins with a separator. An empty code would yield just ReadMe.txt instead of the present ReadMe-.txt followed by ReadMe.txt, but the catalogue falls back to English for codes it does not know, so that case probably never arises.

ReadMe.txt is always the last entry of the list, so the final return can use names.back() and still gives ReadMe.txt beside the program when nothing is shipped. The list owns its strings, so it does not depend on the string_view that text::Language() returns. The only other need is the standard headers for string_view and vector. The signature of GetReadMePath does not change.

A test should pin the fallback with a regional code, provided the catalogue has one, because SetLanguage turns an unknown code into English. It should check that the exact name wins when both translations exist, that the shorter name wins over ReadMe.txt, and that a shorter name in the installed folder wins over ReadMe.txt beside the program. The cases for ja and for no ReadMe at all should continue to hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "app/gui_benri.h"
+
+#include <string_view>
+#include <vector>
 
 #include "gfx/PathKind.h"
 #include "text/Catalogue.h"
@@ -8,6 +11,8 @@
 
 constexpr char ReadMeStem[] = "ReadMe";
 constexpr char ReadMeExtension[] = ".txt";
+// What sets the parts of a language code apart: "pt-BR" or "pt_BR".
+constexpr std::string_view LanguageDelimiters = "-_";
 
 // Asked of the system with the path's own bytes: the C library's conversion would read a
 // Windows path in its own encoding, not the ANSI code page the path is spelled in, and
@@ -20,6 +25,28 @@
   if (folder.size() < 2) return folder;
   const std::size_t slash = folder.find_last_of(NameDelimiters, folder.size() - 2);
   return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
+}
+
+// The language code without its last part ("pt" for "pt-BR"); empty when it has only one.
+std::string_view WiderLanguage(std::string_view language) {
+  const std::size_t cut = language.find_last_of(LanguageDelimiters);
+  return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
+}
+
+// The ReadMe's file name in a language (ReadMe-ja.txt); ReadMe.txt for the empty code.
+std::string ReadMeName(std::string_view language) {
+  std::string name = ReadMeStem;
+  if (!language.empty()) name.append("-").append(language);
+  return name + ReadMeExtension;
+}
+
+// The names the ReadMe is looked for under, the closest to the language first:
+// ReadMe-pt-BR.txt, ReadMe-pt.txt, and always ReadMe.txt last.
+std::vector<std::string> ReadMeNames(std::string_view language) {
+  std::vector<std::string> names;
+  for (; !language.empty(); language = WiderLanguage(language)) names.push_back(ReadMeName(language));
+  names.push_back(ReadMeName({}));
+  return names;
 }
 
 // The text up to its first zero byte, as a fixed-size answer buffer would hold it.
@@ -52,13 +79,13 @@
   const std::string programPath = GetProgramPath(shell);
   // The installed data folder: share/vantora/ beside the program's folder.
   const std::string installedPath = ParentFolder(programPath) + "share" + PathDelimiter + "vantora" + PathDelimiter;
-  // The ReadMe in the window's language (ReadMe-ja.txt) where one is shipped, else ReadMe.txt.
-  const std::string inLanguage = std::string(ReadMeStem) + "-" + std::string(text::Language()) + ReadMeExtension;
-  const std::string plain = std::string(ReadMeStem) + ReadMeExtension;
-  for (const std::string& name : {inLanguage, plain})
+  // The ReadMe closest to the window's language that is shipped, in whichever folder it
+  // lies, else ReadMe.txt.
+  const std::vector<std::string> names = ReadMeNames(text::Language());
+  for (const std::string& name : names)
     for (const std::string& folder : {programPath, installedPath})
       if (IsFile(folder + name)) return folder + name;
-  return programPath + plain;
+  return programPath + names.back();
 }
 
 void ShellOpen(IShell& shell, const std::string& path) { shell.ShellOpen(path); }
